The updater's plain listing gives one row per update, with its id, name, size and status. A player at a terminal cannot read an update's description, see which updates it requires and how those stand, or learn why an unusable one is unusable, without asking for JSON of the whole list. Add a `show ID...` command that prints these details for the updates named. It should install nothing, support `--json`, keep its status lines off standard output, and exit with 1 when an id is not listed. `list` and `install` keep their behaviour.

The command line knows two commands today. The parsing branch accepts `list`, which refuses arguments, and `install`, which needs at least one id. Between them sits a question that neither answers in plain text: what is this update, and what stands in its way? The usage text says that `list` prints id, name, size and status, separated by tabs, and that is all a person at a terminal gets.

The missing facts are already in memory. `TUDRecord` has `description` and the vector `requires`, and the engine's `FindRecord` finds a record by id. So the need is for a way to print what the engine has already read, and the engine itself does not have to change.

One alternative is to put more columns into the `list` row. I reject it because scripts may split that row at its tabs, and a description can be long or have several lines, which fits a row badly. A flag for a long form of `list` would leave the format alone, but it would still print every update when the question is about one. A command that takes ids has the same shape as `install`, so it can share its parsing.

For parsing I therefore let the `install` branch accept `show` as well. The message for a missing id is built from `command`, so `install` without ids still says "install needs at least one update id", and `show` without ids says the same under its own name. The loop that turns arguments into ids stays common to both, including its refusal of anything that `ParseId` does not take.

The output stream needs a decision too. `ConsoleView` currently gets `stderr` for `list` or with `--json`, and `stdout` otherwise. If I left that condition alone, `show` would fall on the `stdout` side and its details would be mixed with lines such as "Connecting to server..". I turn the test round, so that `install` without `--json` is the one case that writes status lines to standard output. For `list` and `install` this gives the same stream as before.

For the status I use `StatusName` and not the translated text of the `list` row. `StatusName` tells "downloaded" from "available", and that difference matters to someone who wonders whether a package still has to be fetched. It also gives one fixed vocabulary for the update and for its requirements. The field labels stay in English, as the usage text is, so no translation table needs new entries.

A bare list of required ids would only send the reader back to `list`. `RequiredStatus` looks each id up and answers its `StatusName`, or "not listed" when `FindRecord` returns null. That last case is the most useful one, because a requirement that nothing offers probably explains why `install` cannot select the update. I show direct requirements and do not follow the chain, since each id in the line can be passed to `show` in turn.

Take an available update 12 named "Track Pack", with the size "4.2 MB", requirements 3 and 7, and the description "New tracks.\r\nNeeds a restart.". Update 3 is installed and nothing lists 7. Under the present lines its `list` row ends with "4.2 MB" and the status text, while `show 12` matches neither command branch and so probably ends as a usage error. Under the new lines, `show 12` prints "id: 12", "name: Track Pack", "size: 4.2 MB", "status: available" and "requires: 3 (installed), 7 (not listed)". Then comes "description:" with the two sentences on indented lines of their own.

Catalog text needs care when it meets a terminal. `PrintField` passes its text through `EscapeControls`, so a line break inside a name appears as an escape and cannot start a false field. A description is different, because its line breaks are meant. `PrintIndented` splits at "\n", drops a "\r" before it, and escapes the rest of each line. An empty line inside a description still carries the four spaces, so a completely empty line occurs only between two updates.

A failed record needs another label. The `install` command probably treats its `description` as the reason for the failure already, and `SetFailed` takes a reason, so calling that text a description would mislead. `PrintRecord` labels it "problem" when the status is `STATUS_FAILED`. In both cases the text goes through `PlayerText`, which returns a text with no matching entry unchanged, so a catalog's own description passes through while a known reason is translated.

With `--json`, the document's "updates" holds only the updates named, built by the existing `RecordJson`. I add "requiredStatus" beside each item here and leave `RecordJson` alone, because changing that function would alter every document that uses it. The new array has one status per required id, in the order of `requires`. A separate "notListed" array holds the ids that were not found, so a script need not compare its request with the answer.

An id without a record writes "updater: no update 99 is listed" to standard error and sets `exitCode` to 1, and the loop goes on with the next id. So `show 12 99` still prints 12, and with `--json` it gives one item in "updates" and 99 in "notListed". An id given twice is shown twice, since the loop follows the request. The branch never sets `exitCode` back to 0, so a failure recorded earlier in the run is kept. Nothing in it selects or installs an update.

The texts around the command have to follow. The usage gets a synopsis line, a description of the plain and JSON output, and an exit code sentence that says what success means for `show`. The comment above `ConsoleView` speaks only of the list, and the one at the top says that the program lists and installs. Both would be incomplete, so I mend them as well.

A test should run `show` against a small catalog with one installed, one available and one unusable update. It should pin down the field lines, the "not listed" requirement, the indentation of a two-line description and the "problem" label. It should also check that status lines stay off standard output, that a mixed request such as `show 12 99` exits with 1 but still prints 12, and that the JSON arrays match the request. For the shared parsing, a check of the message for `install` without ids is worth keeping.

@@ -1,4 +1,4 @@
-// updater: lists and installs updates from the command line through the update engine.
+// updater: lists, shows and installs updates from the command line through the update engine.
 #include "engine/PlayerLanguage.h"
 #include "engine/UpdateEngine.h"
 #include "platform/EventLog.h"
@@ -22,6 +22,7 @@
 
 const char* const USAGE =
         "usage: updater [settings] list\n"
+        "       updater [settings] show ID...\n"
         "       updater [settings] install ID...\n"
         "settings:\n"
         "  --program NAME       the host program's name\n"
@@ -41,10 +42,16 @@
         "  --help | --version\n"
         "list prints one line per update (id, name, size, status, separated by tabs) and its\n"
         "status lines on standard error; install prints its status lines on standard output.\n"
+        "show prints the updates named in full: id, name, size, status, requirements (each with\n"
+        "its status) and description, or the problem of one that cannot be used; its status\n"
+        "lines go to standard error.\n"
         "With --json everything but the document goes to standard error (also what an\n"
-        "install prints); the document's \"reason\" is the catalog check's status line.\n"
+        "install prints); the document's \"reason\" is the catalog check's status line. For show\n"
+        "its \"updates\" are the ones named, each with \"requiredStatus\" (one status per id in\n"
+        "\"requires\"), and \"notListed\" holds the ids that are not listed.\n"
         "On a terminal, standard error shows a progress bar.\n"
-        "Exit code: 0 when every update asked for is installed, 1 otherwise, 2 for a usage error.\n";
+        "Exit code: 0 when every update asked for is installed (show: is listed), 1 otherwise,\n"
+        "2 for a usage error.\n";
 
 enum Answer { ANSWER_ASK, ANSWER_YES, ANSWER_NO };
 
@@ -207,6 +214,49 @@
     }
 }
 
+// How an update that another one requires stands.
+const char* RequiredStatus(const UpdateEngine& engine, int id) {
+    const TUDRecord* record = engine.FindRecord(id);
+    return record ? StatusName(record->status) : "not listed";
+}
+
+// One "field: text" line; a field without a text is left out.
+void PrintField(const char* field, const std::string& text) {
+    if (!text.empty()) std::printf("%s: %s\n", field, EscapeControls(text).c_str());
+}
+
+// A text that may have several lines: each goes out indented below the field, so that none of
+// them looks like a field of its own.
+void PrintIndented(const char* field, const std::string& text) {
+    if (text.empty()) return;
+    std::printf("%s:\n", field);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::printf("    %s\n", EscapeControls(line).c_str());
+        start = end + 1;
+    }
+}
+
+// What show prints of one update when no JSON is asked for.
+void PrintRecord(const UpdateEngine& engine, const TUDRecord& record) {
+    PrintField("id", std::to_string(record.id));
+    PrintField("name", record.name);
+    PrintField("size", record.sizeText);
+    PrintField("status", StatusName(record.status));
+    std::string required;
+    for (int id : record.requires) {
+        if (!required.empty()) required += ", ";
+        required += std::to_string(id) + " (" + RequiredStatus(engine, id) + ")";
+    }
+    PrintField("requires", required);
+    // A failed record's description is the reason why it cannot be used.
+    PrintIndented(record.status == STATUS_FAILED ? "problem" : "description", PlayerText(record.description));
+}
+
 nlohmann::ordered_json RecordJson(const TUDRecord& record) {
     nlohmann::ordered_json item;
     item["id"] = record.id;
@@ -305,8 +355,8 @@
     std::vector<int> ids;
     if (command == "list") {
         if (i < argc) return Usage("list takes no arguments");
-    } else if (command == "install") {
-        if (i >= argc) return Usage("install needs at least one update id");
+    } else if (command == "install" || command == "show") {
+        if (i >= argc) return Usage((command + " needs at least one update id").c_str());
         for (; i < argc; ++i) {
             int id;
             if (!ParseId(argv[i], id)) return Usage((std::string("not an update id: ") + argv[i]).c_str());
@@ -333,8 +383,9 @@
     }
     LogEvent("updater " + command + ", catalog " + settings[1]);
 
-    // The list itself goes to standard output, so that scripts can read it; its status lines do not.
-    ConsoleView view(command == "list" || json ? stderr : stdout);
+    // What list and show print goes to standard output, so that scripts can read it; their status
+    // lines do not.
+    ConsoleView view(command != "install" || json ? stderr : stdout);
     // With --json the document stands alone: what an unzip or a payload prints goes aside too.
     const int documentOutput = json ? SetStandardOutputAside() : -1;
     ConsoleBoxes boxes(view, answer);
@@ -392,6 +443,32 @@
                 std::printf("%d\t%s\t%s\t%s\n", record->id, EscapeControls(record->name).c_str(),
                             EscapeControls(record->sizeText.str()).c_str(),
                             PlayerText(StatusText(record->status)).c_str());
+            }
+        } else if (command == "show") {
+            if (json) {
+                document["updates"] = nlohmann::ordered_json::array();
+                document["notListed"] = nlohmann::ordered_json::array();
+            }
+            bool shown = false;
+            for (int id : ids) {
+                const TUDRecord* record = engine.FindRecord(id);
+                if (!record) {
+                    const std::string problem = "no update " + std::to_string(id) + " is listed";
+                    std::fprintf(stderr, "updater: %s\n", PlayerText(problem).c_str());
+                    if (json) document["notListed"].push_back(id);
+                    exitCode = 1;
+                } else if (json) {
+                    nlohmann::ordered_json item = RecordJson(*record);
+                    item["requiredStatus"] = nlohmann::ordered_json::array();
+                    for (int required : record->requires)
+                        item["requiredStatus"].push_back(RequiredStatus(engine, required));
+                    document["updates"].push_back(item);
+                } else {
+                    // An empty line stands between two updates.
+                    if (shown) std::printf("\n");
+                    shown = true;
+                    PrintRecord(engine, *record);
+                }
             }
         } else {
             // What each requested update came to before the installs: empty while it waits for them.
